The main menu tests mostly follow the ordinary path, so several awkward but realistic situations go unchecked. I want coverage for these: an Escape tap shorter than one frame, a page that is not the first in OtherPages, a weapon-selection request pending when the store is erased, an unlock count outside the slider's range, a balance spent down to zero, a name confirmed while the empty-name warning is still up, a skipped video, and a second tap during a video. A regression there would lose input, leave a warning up or pay wrong coins. The game's behaviour must not change.

The suite checks each menu feature mainly with well-behaved input: one clean key press, one registered page, one video watched to its end. The gaps lie where two things happen close together or a value reaches a limit. I want to pin what the menu already does there, so every expectation has to follow from the documented contracts of the engine, the widgets and the services, or from results that the existing checks establish. The production code stays as it is.

The first gap is the length of a key press. The fixture's pressEscape gives the press and the release a frame each. A real tap can have both arrive before the next frame starts, and Input documents that it then spreads them over two frames. My test injects true and false for Key::Escape back to back and then runs two frames. RateUsPanel must be open afterwards. I don't change pressEscape to do this, because the other tests rely on it giving separate presses.

The second gap is OtherPages, which is a vector, although the garage is the usual single entry. A menu that looked only at the front entry would handle the garage correctly and miss any page behind it. I register a closed garage first and an open "TROPHIES" page second, hide the main panel and press Escape. The rate panel must stay closed, the header must read "TROPHIES", and all three header back buttons must be hidden. With a front-only lookup the garage entry is inactive, so the open page would go unnoticed and at least one of those checks should fail.

I considered registering an entry with an empty panel reference as well. The header doesn't say what the menu does with one, so the expectation would be my own invention. I leave that out.

The third gap is a weapon-selection request that is still unserved when the player erases everything. The request is the GoingToGun value in the store. The checks just above the new test cover a request dropped through OffPref, with the event count staying at 1, but deleteall drops it by another route. The new test stores 1, calls deleteall before the first frame and then steps. GunSelectionPanel must stay closed and MainMenuPanle open. If deleteall ever left the request in the store, this test would show it. I check the panels and not the analytics events, since whether deleteall sends an event is not something this test should fix.

The fourth gap concerns limits of displayed values. Slider::setValue is documented as clamping to the range, and GameManager::SetCoins as spending when the amount is negative. I narrow LevelProgress to the range 2 to 5. With no level unlocked the count is 0, so the slider must read 2. After seven calls to SetLevelUnlock the count is 7, so it must read 5. The range in the test is deliberately different from the fixture's, because a small range reaches both ends with few calls.

In the same test the balance goes up by 350 and down by 350 before the frame. Both labels must read "0 XP". The neighbouring test also ends on "0 XP", but there deleteall has emptied the store, whereas here the balance gets to zero by spending. I stop at exactly zero. SetCoins allows a negative balance, but how the label should look in that case is a design question that I don't want to settle in a test.

The fifth gap is the profile warning when the player is impatient. Confirming without a name shows EnterNameToContinue for one second. The new test confirms at once, waits 0.5 seconds and confirms again. The warning must still be up and USERNAME still empty. Then "Ana" is typed into the focused field and confirmed, so the name must be stored and the profile panel closed, although a warning is still pending.

After that the test runs another 1.1 seconds and expects the warning to be gone. I avoid pinning whether the second press restarts the second or leaves the first countdown alone, because both are reasonable. Counted from the later empty confirmation, one second is over within those 1.1 seconds either way. What matters to the player is that the warning doesn't outlive the panel it belongs to. The countdown is probably run by the menu itself and not by the profile panel, so hiding that panel should not stop it.

The sixth gap is about coins. The existing video test ends with a completed video, with RewardedVideo::kReward in the balance and "100 XP" on the label. AdMediation can also close a video early through skipShowing, which reports it as not completed. The balance must then stay 0. A reward granted without looking at that flag would give 100 instead, and the check for a completed video would still pass.

The same test then starts a second video and calls WatchVideo once more while it is on screen. AdMediation refuses to show a second video over the first, so one finished video must pay exactly kReward. Since the skipped one paid nothing, the final balance also confirms that no payment arrived late. Starting a video takes a tap to request it, 0.3 seconds to cover the 0.1 second load, and another tap to show it. This happens twice, so a small local lambda keeps the two passes identical and checks that placement 1 is showing each time.

I write separate tests and don't extend the existing ones. Several of those compare complete event lists or depend on the order of their steps, and extra calls in the middle could disturb them. With separate tests, a failure also names the situation that broke. All of them use the current fixture, and the existing checks stay as strict as they are.

@@ -111,6 +111,15 @@
   EXPECT_EQ(menuEvents(), (std::vector<std::string>{"_Exit_Yes"}));
 }
 
+TEST_F(MainMenuTest, AnEscapeTapShorterThanAFrameStillOpensRateUs) {
+  engine.step();
+  // Both changes wait for the same frame. Input spreads them over two, so the press is not lost.
+  engine.service<Input>().injectKey(Key::Escape, true);
+  engine.service<Input>().injectKey(Key::Escape, false);
+  engine.runFrames(2);
+  EXPECT_TRUE(active(menu->RateUsPanel));
+}
+
 TEST_F(MainMenuTest, EscapeIsIgnoredOverSettingsAndFreeCoinsButNotOverTheSelections) {
   GameObject& garage = engine.createObject("Garage");
   garage.setActive(false);
@@ -214,6 +223,21 @@
   }
 }
 
+TEST_F(MainMenuTest, ALaterEntryOfOtherPagesCountsWhileTheFirstIsClosed) {
+  GameObject& garage = engine.createObject("Garage");
+  garage.setActive(false);
+  GameObject& trophies = engine.createObject("Trophies");
+  menu->OtherPages.push_back({&garage, "GARAGE"});
+  menu->OtherPages.push_back({&trophies, "TROPHIES"});
+  engine.step();
+  menu->HideMainMenuPanle();
+  pressEscape();
+  EXPECT_FALSE(active(menu->RateUsPanel));
+  EXPECT_EQ(menu->HeaderName->text, "TROPHIES");
+  for (auto back : {&GameMainMenu::MainMenuBackBtn, &GameMainMenu::GunSelectBackBtn, &GameMainMenu::LevelSlectBackBtn})
+    EXPECT_FALSE(active(menu->*back)) << (menu->*back)->name();
+}
+
 TEST_F(MainMenuTest, ArrivingAfterNextOpensTheWeaponSelectionOnce) {
   // The request is stored before the first step, as it would be when arriving from another scene.
   engine.store().setInt(keys::GoingToGun, 1);
@@ -235,6 +259,15 @@
   EXPECT_EQ(menuEvents().size(), 1u);
 }
 
+TEST_F(MainMenuTest, ErasingTheStoreDropsAWeaponSelectionRequestNotServedYet) {
+  engine.store().setInt(keys::GoingToGun, 1);
+  // The request lives in the store, so it has to go with everything else that is erased.
+  menu->deleteall();
+  engine.step();
+  EXPECT_FALSE(active(menu->GunSelectionPanel));
+  EXPECT_TRUE(active(menu->MainMenuPanle));
+}
+
 TEST_F(MainMenuTest, LabelsAndProgressFollowTheStoreAndReadZeroTheFrameAfterDeleteAll) {
   GameManager& gm = GameManager::Instance();
   gm.SetCoins(350);
@@ -254,6 +287,21 @@
   EXPECT_EQ(menu->coinsText->text, "0 XP");
   EXPECT_EQ(menu->coinsText2->text, "0 XP");
   EXPECT_EQ(menu->LevelProgress->value(), 0.0f);
+}
+
+TEST_F(MainMenuTest, ProgressStopsAtTheEndsOfItsRangeAndASpentBalanceReadsZero) {
+  GameManager& gm = GameManager::Instance();
+  gm.SetCoins(350);
+  gm.SetCoins(-350);  // spends the whole balance
+  // A range narrower than the counts used here: 0 lies below it and 7 above it.
+  menu->LevelProgress->setRange(2, 5);
+  engine.step();
+  EXPECT_EQ(menu->coinsText->text, "0 XP");
+  EXPECT_EQ(menu->coinsText2->text, "0 XP");
+  EXPECT_EQ(menu->LevelProgress->value(), 2.0f);
+  for (int i = 0; i < 7; ++i) gm.SetLevelUnlock();
+  engine.step();
+  EXPECT_EQ(menu->LevelProgress->value(), 5.0f);
 }
 
 TEST_F(MainMenuTest, AnEmptyProfileNameShowsTheWarningForOneSecondAndStoresNothing) {
@@ -275,6 +323,24 @@
   menu->OffProfile();
   EXPECT_EQ(engine.store().getString(keys::USERNAME), "Ana");
   EXPECT_FALSE(active(menu->UserProfilePannel));
+}
+
+TEST_F(MainMenuTest, ANameConfirmedWhileTheWarningIsUpIsTakenAndTheWarningStillGoes) {
+  engine.step();
+  menu->OffProfile();
+  engine.runFor(0.5);
+  menu->OffProfile();  // again without a name, halfway through the warning
+  EXPECT_TRUE(active(menu->EnterNameToContinue));
+  EXPECT_EQ(engine.store().getString(keys::USERNAME), "");
+
+  menu->UserName->focus();
+  engine.service<UiSystem>().textInput("Ana");
+  menu->OffProfile();
+  EXPECT_EQ(engine.store().getString(keys::USERNAME), "Ana");
+  EXPECT_FALSE(active(menu->UserProfilePannel));
+  // Long enough for the warning of either empty confirmation to run out.
+  engine.runFor(1.1);
+  EXPECT_FALSE(active(menu->EnterNameToContinue));
 }
 
 TEST_F(MainMenuTest, FreeCoinsPlayAVideoOnlineAndGiveANoticeOffline) {
@@ -307,5 +373,29 @@
   EXPECT_EQ(menu->coinsText->text, "100 XP");
 }
 
+TEST_F(MainMenuTest, ASkippedVideoPaysNothingAndTappingAgainDuringAVideoPaysOnce) {
+  engine.step();
+  engine.app().setReachabilityOverride(true);
+  AdMediation& ads = engine.service<AdMediation>();
+  ads.setLoadSeconds(0.1);
+  ads.setShowSeconds(0.5);
+  // The first tap asks for a video, and the tap after the load shows it.
+  auto startVideo = [&] {
+    menu->WatchVideo();
+    engine.runFor(0.3);
+    menu->WatchVideo();
+    EXPECT_EQ(ads.showingPlacement(), 1);
+  };
+  startVideo();
+  ads.skipShowing();
+  engine.step();
+  EXPECT_EQ(GameManager::Instance().GetCoins(), 0);
+
+  startVideo();
+  menu->WatchVideo();  // a video is already on screen
+  engine.runFor(1.0);
+  EXPECT_EQ(GameManager::Instance().GetCoins(), RewardedVideo::kReward);
+}
+
 }  // namespace
 }  // namespace hunter
